The keyboard shortcuts window lists every key and gesture in one long scrolling page, so finding a single one means reading through the groups. Add a search field above the list. As the user types, the list should keep the rows that contain all the typed words, ignoring case, in the keys, the description or the group name, and drop headings left without rows. Clearing the field brings the whole list back. The platform's Find key should move to the field, while the list keeps the initial focus so that keyboard scrolling works as before.

`shortcutsDialog` builds a static page. For each `KeyRow` it adds one label with the keys and one with `row.does`, and it puts a bold heading over the rows whenever `row.group` changes. The page goes into a `QScrollArea` in a dialog of 760 by 620, and the only other control is the Close button. Someone who wants to know which key undoes a step has to scroll and read, because there is nothing to type into.

The labels are also lost once they are made. The `add` lambda returns nothing, and the loop keeps no record of which labels form a row or which heading they belong to. Filtering needs exactly that record, so `add` now returns its label. The loop collects one `ShownGroup` per heading, holding a `ShownRow` for each row below it. Each `ShownRow` has its two labels and the text that is searched.

I considered replacing the grid with a table view and a filtering proxy model, since Qt has ready-made filtering for that. However, the comment above this function explains why the page uses labels: they wrap at word boundaries, so no row is cut short in any language or width. A table would make me solve that again. Rebuilding the page on every keystroke is also possible, but it creates and destroys labels for no gain. Hiding labels is enough, because `QGridLayout` gives no room to a row whose widgets are all hidden, and the stretch below the last row still pushes the remaining rows to the top.

The searched text of a row joins the translated heading, the keys as displayed, the keys in portable form and the description, separated by line breaks. Including the heading means that typing a group's name keeps that whole group. Including the portable form matters because `shownKey` turns `Ctrl+Z` into native text, such as "Strg+Z" in German. A user who knows the key by its English name should still find it, and so should a user on a platform whose native text consists of symbols that are hard to type.

The typed text is split at white space, and a row stays when it contains every word, ignoring case. I prefer this to matching the whole phrase, because the keys and the description are in different columns and a user may well mix them. It also makes the spelling of a key forgiving: "Ctrl + Z" splits into "Ctrl", "+" and "Z", which all occur in "Ctrl+Z". With an empty field, or one holding only spaces, there are no words, `std::all_of` is true for every row, and the full list returns without a special case.

Take two rows as an example: group "Edit" with key "Ctrl+Z" and description "Undo the last step", and group "View" with key "Ctrl+G" and description "Show the grid". Today both rows and both headings are always in the page. With the field, typing "ctrl undo" leaves the "Edit" heading and the first row, while the "View" heading and its row disappear. Typing "ctrl" keeps both rows. Typing "zoom" matches neither, so only the column titles "Keys" and "What they do" remain, which I think says clearly enough that nothing was found.

Focus needs a deliberate choice. If the field took the focus on opening, Page Down would go to a `QLineEdit`, which does not scroll the list, and keyboard scrolling would get worse. I therefore create the field after the scroll area, so the list stays first in the focus chain. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its text. The placeholder names that key in native text, so the user can discover it. Tab from the list also reaches the field before Close.

The scroll position needs care as well. If the user has scrolled down and then types a word that still leaves more than a page of rows, the view could stay in the middle of the results. Each change of the text therefore sets the vertical scroll bar to 0, so the first match is in view. The connection uses the dialog as its context and captures a copy of the groups. The labels belong to the page inside that dialog, so the pointers are valid as long as the slot can run.

The signature of `shortcutsDialog` stays the same, and so do the labels it creates and the name "shortcuts" of the scroll area. StartupTest builds the dialog with a null parent and should not notice the difference, since nothing is hidden until text is typed. The placeholder is one new translatable text, which probably needs an entry in the translations.

A test can find the field by its object name "find", set its text and check `isHidden` on the labels, without showing the dialog. It should cover a word from the description, a key in portable form, two words from different columns in mixed case, and a group name that keeps all its rows. It should also check that a heading without matches is hidden, and that clearing the field brings every label back.

@@ -20,9 +20,12 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -193,9 +196,16 @@
     return sequence.toString(QKeySequence::NativeText);
 }
 
+// Whether TEXT holds each of WORDS somewhere, in capitals or not.
+static bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // The keys in two columns, each group a bold heading over its rows. Every
 // text is a label that wraps at word boundaries, so that no row is ever cut
-// short, whatever the language and the dialog's width.
+// short, whatever the language and the dialog's width. A field over the list
+// leaves only the rows that hold the words typed into it.
 std::unique_ptr<QDialog> QtDialogs::shortcutsDialog(QWidget* parent, const QList<KeyRow>& rows) {
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setWindowTitle(tr("Keyboard Shortcuts"));
@@ -204,6 +214,17 @@
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     grid->setHorizontalSpacing(16);
+    // The labels of each row and heading, for the field to hide and show.
+    struct ShownRow {
+        QLabel* keys = nullptr;
+        QLabel* does = nullptr;
+        QString text;  // what is searched
+    };
+    struct ShownGroup {
+        QLabel* heading = nullptr;
+        QList<ShownRow> rows;
+    };
+    QList<ShownGroup> groups;
     int line = 0;
     auto add = [&](const QString& text, int column, int span, bool bold) {
         auto* label = new QLabel(text);
@@ -216,6 +237,7 @@
             label->setFont(font);
         }
         grid->addWidget(label, line, column, 1, span);
+        return label;
     };
     add(tr("Keys"), 0, 1, true);
     add(tr("What they do"), 1, 1, true);
@@ -224,13 +246,20 @@
         if (line == 0 || group != row.group) {
             group = row.group;
             ++line;
-            add(QCoreApplication::translate("Shortcuts", group.toUtf8().constData()), 0, 2, true);
+            const QString name = QCoreApplication::translate("Shortcuts", group.toUtf8().constData());
+            groups.append(ShownGroup{add(name, 0, 2, true), {}});
         }
         QStringList keys;
         for (const QString& k : row.keys) keys << shownKey(k);
         ++line;
-        add(keys.join(QStringLiteral(", ")), 0, 1, false);
-        add(row.does, 1, 1, false);
+        ShownRow shown;
+        shown.keys = add(keys.join(QStringLiteral(", ")), 0, 1, false);
+        shown.does = add(row.does, 1, 1, false);
+        // The keys in portable text too: "Ctrl+Z" finds what shows as "Strg+Z".
+        const QStringList searched{groups.last().heading->text(), shown.keys->text(),
+                                   row.keys.join(QLatin1Char('\n')), row.does};
+        shown.text = searched.join(QLatin1Char('\n'));
+        groups.last().rows.append(shown);
     }
     grid->setRowStretch(line + 1, 1);
     auto* list = new QScrollArea(dialog.get());
@@ -238,9 +267,35 @@
     list->setWidgetResizable(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setWidget(page);
+    // Made after the list, which so has the focus first and scrolls by keys.
+    auto* find = new QLineEdit(dialog.get());
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
+    const QKeySequence findKey(QKeySequence::Find);
+    find->setPlaceholderText(tr("Find a key or what it does (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    QObject::connect(find, &QLineEdit::textChanged, dialog.get(), [groups, list](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const ShownGroup& g : groups) {
+            bool any = false;
+            for (const ShownRow& r : g.rows) {
+                const bool found = holdsWords(r.text, words);
+                r.keys->setVisible(found);
+                r.does->setVisible(found);
+                any = any || found;
+            }
+            g.heading->setVisible(any);
+        }
+        list->verticalScrollBar()->setValue(0);
+    });
+    auto* toFind = new QShortcut(findKey, dialog.get());
+    QObject::connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog.get());
+    layout->addWidget(find);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog->resize(760, 620);
